The SSH serving tests say that SIGTERM ends every show the same way a key does, but the SIGTERM test never compares the terminal's input modes before and after, and both of its tmux panes are 80x50. Nothing checks that a key typed by one viewer leaves another viewer's show playing, or that a key pressed in the scaled 80x24 view gives the terminal back. Please cover these cases, and hold a key and SIGTERM to one standard: exit status 0, main screen, visible cursor and unchanged input modes. Otherwise a server that ends the wrong show, or a half-restored terminal, could pass unnoticed.

The comment at the top promises that a key ends the show with the terminal given back and status 0, and that SIGTERM ends every show the same way. The two tests behind that promise do not check the same things. The resize test saves `stty -g` before and after the client and compares the two files. The SIGTERM test only prints `EXIT=$?` and then looks at `alternate_on` and `cursor_flag`.

That difference matters because the input modes are a separate part of giving the terminal back. `alternate_on` and `cursor_flag` are states of the emulator, and they follow from the bytes that the server sends. Echo and line editing belong to the pane's tty, and OpenSSH's client puts them back when it exits. A shutdown path that upsets how the client exits could therefore satisfy both tmux formats and still leave the user with a shell that does not echo.

Take a client that ends on SIGTERM with status 0 but leaves echo off. Under the present lines the pane shows `EXIT=0`, `alternate_on` reads `0` and `cursor_flag` reads `1`, so all three expectations pass. With the modes recorded on both sides, the file `after` holds a different string from `before`, and the equality check fails. For a correct client the two strings are equal and the result is the same as today.

The second gap is isolation between viewers. The resize test has a single pane, so when its key ends the show there is no other show that could be ended by mistake. The SIGTERM test has several viewers, but all of them are meant to end. The server's viewers share state: `ViewerContext` hands each of them the same reel, and alike terminals can share a frame log. One viewer's end is therefore a natural place for a mistake that reaches another viewer.

The third gap is the view in which a show ends. The resize test goes grid, scaled, grid, scaled, grid, and presses its key after the last grid. Both panes of the SIGTERM test are 80 by 50, so they are grids too. The ending bytes are probably the same in either view, but the pane in which they arrive has shown different content at a different size, and checking that costs very little.

I could paste the `stty` line and the comparison into the SIGTERM test and again into a new test. That would leave three copies of a rather fiddly shell line and its polling, and unequal copies are how the two tests differ now. A small class, `ViewingShell`, that owns the pane and the temporary folder is the better choice. Its `Run` types the line and its `ExpectGivenBack` holds the whole standard, so each test that uses it checks the same things.

`ExpectGivenBack` takes over every check but the server log's that the resize test makes at its end: `EXIT=0` within 10000 ms, the two tmux formats, the prompt within 5000 ms, the wait for a non-empty `after`, and the comparison with `before`. No limit changes. The wait for `after` has to stay, because the shell prints `EXIT=0` before it runs the second `stty`, so the file may not exist yet when the text appears.

One detail changes with the move. An `ASSERT_TRUE` inside a member function returns from that function and not from the test. In the resize test this means the check of the server's log still runs after a missing `EXIT=0`, which only adds information to a failure. In the SIGTERM loop it means a bad first pane does not hide the second one, and that matches the present loop, where the check is an `EXPECT_TRUE`.

Member order matters a little as well. The folder is declared before the pane, so the pane is destroyed first and its shell is gone before the folder is removed. The class needs no copying: the SIGTERM test holds its shells through `std::unique_ptr`, just as it holds its panes now.

For isolation I want one grid viewer and one scaled viewer on the same server, each with its view confirmed by `WaitForView` before any key is typed. The key goes to the scaled pane, which also covers a show that ends in the scaled view. That pane must then meet the whole standard, and the log must contain `ended: key`. Only after that do I look at the grid pane, so the server has certainly handled the key by then.

Showing that the grid viewer still plays needs more than `alternate_on`. A show that has frozen still sits on the alternate screen. I capture the pane with colours and wait up to 10000 ms for a different capture, then require `alternate_on` to read `1`. The order is deliberate: if the change in the picture were the show closing, the format would read `0` and the test would fail. I considered waiting for the grid view a second time, but a frozen grid would satisfy that.

The log gives an independent count. Suppose the server ended both shows on one key. Both present tests could still pass, since neither types a key while a second show should go on. In the new test the grid pane would be back at its shell, `alternate_on` would read `0` instead of `1`, and `ended: key` could occur twice where exactly 1 is expected. A correct server gives 1 at that point, and 2 once the grid viewer has typed its own key. I finish by checking that the server still runs.

In the SIGTERM test I keep two panes and give them 50 and 24 rows. A third pane would add another client from the same loopback address, and the server's limits may count viewers per address, so I would have to check that first. The grid stays covered by the 50-row pane and by the `TestClient`, which asks for 80 by 50. The number of viewers is still three, so the expected count of `ended: server stopping` stays 3.

I do not wait for each pane's view in the SIGTERM test. The `TestClient` is already connected while the panes start, and it reads nothing during that wait. `Viewer::End` has a `Stalled` case for a viewer that reads nothing for too long, so a longer pause there could make the test fragile. Waiting for `alternate_on`, as now, is enough, and the isolation test is where both views are confirmed on screen. The opening comment should also say that a key ends no other viewer's show, since that becomes something the tests check.

@@ -1,9 +1,9 @@
 // The real program serving the show, watched with OpenSSH's own client in
 // tmux panes as a person watches it: the pane shows a frame of the recorded
 // show near its tick, in the grid at 80x50 and scaled at 80x24; a resize
-// switches the view; a key ends it with the terminal given back and status
-// 0; SIGTERM ends every show the same way. Everything but the show is
-// refused, and the server goes on.
+// switches the view; a key ends it, and no other viewer's show, with the
+// terminal given back and status 0; SIGTERM ends every show the same way.
+// Everything but the show is refused, and the server goes on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -104,15 +104,73 @@
       std::chrono::milliseconds(timeoutMs));
 }
 
+// A shell in a pane that runs the client as a person does, with the
+// terminal's input modes noted before and after it and its status printed.
+class ViewingShell {
+ public:
+  ViewingShell(const std::string& socketName, int columns, int rows)
+      : pane_(socketName, columns, rows) {}
+
+  const TmuxPane& pane() const { return pane_; }
+
+  // Types the line that runs `client`.
+  void Run(const std::string& client) const {
+    const std::string dir = ShellQuote(folder_.path().string());
+    pane_.TypeLine("stty -g > " + dir + "/before; " + client + "; echo EXIT=$?; stty -g > " + dir +
+                   "/after");
+  }
+
+  // Checks that the client ended with status 0 and the shell has its terminal
+  // back: the main screen, the cursor shown, the input modes as they were.
+  void ExpectGivenBack() const {
+    ASSERT_TRUE(pane_.WaitForText("EXIT=0", 10000)) << pane_.Capture();
+    EXPECT_EQ(pane_.Format("#{alternate_on}"), "0");
+    EXPECT_EQ(pane_.Format("#{cursor_flag}"), "1");
+    ASSERT_TRUE(pane_.WaitForText("$ ", 5000));
+    EXPECT_TRUE(test::WaitUntil([&] { return test::ReadText(folder_.path() / "after") != ""; },
+                                std::chrono::milliseconds(5000)));
+    EXPECT_EQ(test::ReadText(folder_.path() / "after"), test::ReadText(folder_.path() / "before"));
+  }
+
+ private:
+  const test::TempDir folder_;
+  TmuxPane pane_;
+};
+
+TEST(ServeSsh, AKeyEndsItsOwnShowAndNoOther) {
+  ServedShow server;
+  ASSERT_TRUE(server.ok()) << server.Log();
+  const ViewingShell grid("cellshow-serve-key-grid", 80, 50);
+  const ViewingShell scaled("cellshow-serve-key-scaled", 80, 24);
+  for (const ViewingShell* shell : {&grid, &scaled}) {
+    ASSERT_TRUE(shell->pane().ok());
+    shell->Run(server.Ssh("-t"));
+    ASSERT_TRUE(shell->pane().WaitForFormat("#{alternate_on}", "1", 20000)) << server.Log();
+  }
+  ASSERT_TRUE(WaitForView(grid.pane(), false, 15000)) << grid.pane().Capture();
+  ASSERT_TRUE(WaitForView(scaled.pane(), true, 15000)) << scaled.pane().Capture();
+  scaled.pane().TypeLiteral("q");
+  scaled.ExpectGivenBack();
+  ASSERT_TRUE(server.WaitForLog("ended: key", 5000)) << server.Log();
+  // The other show plays on: its picture changes, still on the show's screen.
+  const std::string shown = grid.pane().Capture(true);
+  EXPECT_TRUE(test::WaitUntil([&] { return grid.pane().Capture(true) != shown; },
+                              std::chrono::milliseconds(10000)));
+  EXPECT_EQ(grid.pane().Format("#{alternate_on}"), "1");
+  EXPECT_EQ(test::Count(server.Log(), "ended: key"), 1) << server.Log();
+  grid.pane().TypeLiteral("q");
+  grid.ExpectGivenBack();
+  EXPECT_TRUE(server.WaitForLog("ended: key", 5000, 2)) << server.Log();
+  EXPECT_TRUE(server.Running());
+}
+
 TEST(ServeSsh, AResizeSwitchesTheViewAndAKeyGivesTheTerminalBack) {
   ServedShow server;
   ASSERT_TRUE(server.ok()) << server.Log();
-  TmuxPane pane("cellshow-serve-resize", 80, 50);
+  const ViewingShell shell("cellshow-serve-resize", 80, 50);
+  const TmuxPane& pane = shell.pane();
   ASSERT_TRUE(pane.ok());
-  const test::TempDir folder;
-  const std::string dir = ShellQuote(folder.path().string());
-  pane.TypeLine("stty -g > " + dir + "/before; " + server.Ssh("-t") + "; echo EXIT=$?; stty -g > " +
-                dir + "/after");
+  shell.Run(server.Ssh("-t"));
   ASSERT_TRUE(pane.WaitForFormat("#{alternate_on}", "1", 20000)) << server.Log();
   // The grid, scaled, the grid, scaled, the grid.
   for (int view = 0; view < 5; ++view) {
@@ -121,13 +179,7 @@
       pane.Tmux(view % 2 ? "resize-window -t show -y 50" : "resize-window -t show -y 24");
   }
   pane.TypeLiteral("q");
-  ASSERT_TRUE(pane.WaitForText("EXIT=0", 10000)) << pane.Capture();
-  EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(pane.Format("#{cursor_flag}"), "1");
-  ASSERT_TRUE(pane.WaitForText("$ ", 5000));
-  EXPECT_TRUE(test::WaitUntil([&] { return test::ReadText(folder.path() / "after") != ""; },
-                              std::chrono::milliseconds(5000)));
-  EXPECT_EQ(test::ReadText(folder.path() / "after"), test::ReadText(folder.path() / "before"));
+  shell.ExpectGivenBack();
   EXPECT_TRUE(server.WaitForLog("ended: key", 5000)) << server.Log();
 }
 
@@ -208,16 +260,18 @@
 TEST(ServeSsh, SigtermEndsEveryShowAsAKeyWouldAndExitsAtOnce) {
   ServedShow server;
   ASSERT_TRUE(server.ok()) << server.Log();
-  std::vector<std::unique_ptr<TmuxPane>> panes;
-  for (int i = 0; i < 2; ++i) {
-    panes.push_back(std::make_unique<TmuxPane>("cellshow-serve-term" + std::to_string(i), 80, 50));
-    ASSERT_TRUE(panes.back()->ok());
-    panes.back()->TypeLine(server.Ssh("-t") + "; echo EXIT=$?");
+  // One terminal with room for the grid, one that gets the scaled view.
+  std::vector<std::unique_ptr<ViewingShell>> shells;
+  for (int rows : {50, 24}) {
+    shells.push_back(
+        std::make_unique<ViewingShell>("cellshow-serve-term" + std::to_string(rows), 80, rows));
+    ASSERT_TRUE(shells.back()->pane().ok());
+    shells.back()->Run(server.Ssh("-t"));
   }
   test::TestClient viewer(server.port(), "127.0.0.2");
   ASSERT_TRUE(viewer.Pty("xterm-256color", 80, 50) && viewer.Shell());
-  for (auto& pane : panes)
-    ASSERT_TRUE(pane->WaitForFormat("#{alternate_on}", "1", 20000)) << server.Log();
+  for (const auto& shell : shells)
+    ASSERT_TRUE(shell->pane().WaitForFormat("#{alternate_on}", "1", 20000)) << server.Log();
   ASSERT_TRUE(viewer.ReadUntil("\x1b[?2026l", 20000));
   const auto stop = std::chrono::steady_clock::now();
   // The server keeps reading what the viewer is sent meanwhile.
@@ -229,10 +283,9 @@
   EXPECT_EQ(code, 0) << server.Log();
   EXPECT_LT(seconds, 2.0 * test::TimingScale + 1.0);
   RecordProperty("seconds to stop", std::to_string(seconds));
-  for (auto& pane : panes) {
-    EXPECT_TRUE(pane->WaitForText("EXIT=0", 10000)) << pane->Capture();
-    EXPECT_EQ(pane->Format("#{alternate_on}"), "0");
-    EXPECT_EQ(pane->Format("#{cursor_flag}"), "1");
+  for (const auto& shell : shells) {
+    SCOPED_TRACE("rows: " + shell->pane().Format("#{pane_height}"));
+    shell->ExpectGivenBack();
   }
   EXPECT_EQ(viewer.exitStatus(), 0);
   EXPECT_TRUE(viewer.output().ends_with(RestoreSequence));
